An MP4 segment made of several chunks stays silent until its last byte has arrived, although each chunk could be played as soon as it is complete. The texts of every message in it also reach the sink before any of its audio, so a title that belongs to a later chunk shows too early. Pass on each chunk's texts and audio once the chunk is known to be complete, and apply the fragment size limit to what is still waiting. Messages behind a box with a 64-bit size must be found too. Segments whose sample positions count from the start of the file must still be read whole.

A segment of kind Fragment is collected in m_held by feed() and read only when end() calls endFragment(). That function first runs tellMessages() over everything held, then puts m_map in front of the bytes and calls readFragment() once. For a segment with one moof and one mdat this is fine. For a segment built from several such pairs it causes a needless delay, because the first pair could already be decoded while the last one is still on its way.

The order of the texts suffers for the same reason. The comment in endFragment() says that texts should reach the sink before the audio they belong to, and the sink's contract says that texts belong to the audio that follows. With two chunks, the present code tells the message of the second chunk before the audio of the first, so the later title is announced while the earlier one should still stand.

Take a segment with a styp of 24 bytes, an emsg with title A of 120 bytes, a moof of 200 and an mdat of 1000, followed by an emsg with title B, a moof and an mdat of the same sizes. That is 2664 bytes in total. Today nothing leaves before end(), and then the sink gets A, B and the audio of both chunks in one call. With the new code, the first chunk is recognised once 1352 bytes are there: 1344 for the chunk and 8 for the header of the next box. The sink gets A and the first audio at that point, and B with the second audio at end().

I cut a chunk only when a box other than mdat begins behind its mdat. Cutting directly at the end of the first mdat would be a little earlier, but a moof may have its samples spread over more than one mdat, and the second would then be separated from the moof that describes it. Waiting for the next header avoids this and costs only the time until those few bytes arrive. It also means that a last chunk with no box behind it stays in m_held for end(), so a segment with a single moof and mdat and nothing behind them is still read in one go at end().

Not every chunk can be read alone. A tfhd box can carry a flag saying that its data offset counts from the start of the file, and such an offset no longer fits once earlier chunks are taken away. So chunkBytes() looks into the traf boxes of each moof and returns 0 when it finds that flag, which leaves the segment to be read whole at end(), with its texts ahead of its audio as now. I assume that one muxer writes the same kind of offset throughout a segment, which is probably so in practice.

The map needs different treatment as well. endFragment() moves m_map out today, which is right as long as it runs once per segment. Once it runs per chunk, the second call would find an empty map and readFragment() would probably have no tables to work with. So the map is copied, and begin() still replaces it for the next segment.

A segment can also bring its own ftyp and moov while begin() gets an empty map. Those boxes then stand in the first chunk, and the later chunks would lack them. When m_map is empty, endFragment() therefore keeps the ftyp and moov boxes it finds as the map for the rest of the segment. If begin() got a map, that map is used for the later chunks, and nothing is added to it, so it cannot grow with the number of chunks.

The box walk now has four users: the chunk search, the look into moof, the search for ftyp and moov in endFragment(), and tellMessages(). I don't want four copies of the size checks, so boxAt() reads one header and eachBox() visits the whole boxes in a range. A nested use of eachBox() for traf and tfhd is enough, and it avoids recursion whose depth the input would determine.

The present walk in tellMessages() returns at any size below 8, and this includes the size 1 that announces a 64-bit size behind the type. With a moof, an mdat written that way and an emsg behind it, the walk stops at the mdat and the message is lost. boxAt() reads the long form, so the walk goes on to the emsg, and such an mdat can also complete a chunk. A size of 0, meaning that the box runs to the end, still stops the walk, and the bytes then simply wait for end().

The size limit has to move for fragments. Today feed() marks the segment Rubbish as soon as m_held passes kMostFragment, whatever it contains. If this check came before the complete chunks are taken, they could be thrown away along with the rest. For a segment already known to be a Fragment, the check now follows the cutting and measures only what is still waiting. While the kind is Unknown or Packed the check stays where it is, so a first call to feed() with more than 64 MiB is still refused.

One consequence is visible to a caller. If an early chunk has been handed on and a later one passes the limit, end() now returns true, because m_hasAudio is set. That matches the documented meaning of false, which is that the segment held no usable audio. Callers should already cope with audio arriving during feed(), since transport streams and packed audio work that way.

The switch in endFragment() hardly needs to change. setCodec() tells the sink only about changes, so a second chunk of the same codec announces nothing. The FLAC branch compares m_stream before setting it, so the FLAC header goes out with the first chunk only. Two comments tie a single fragment to the result of end(), and I reword them because a segment can now have several reads.

The cost is one readFragment() call per chunk instead of one per segment. Its declaration speaks of about a millisecond, which seems acceptable for the handful of chunks a segment usually has. In feed() I move the held bytes into a local vector and assign each chunk from there, so that a single call carrying many chunks does not shift the remaining bytes again for each one. The chunk search itself only reads box headers, so repeating it on small feeds is cheap.

A test should feed a two-chunk segment in small pieces and in one piece, and expect the same order both times: first text, first audio, second text, second audio, with one streamBegins(). It should also check that the first audio arrives before end(). Further cases are a segment that carries its own moov with an empty map, a moof with the file-based offset flag that yields nothing before end(), and an emsg behind an mdat with a 64-bit size. What readFragment() makes of a first chunk whose sidx describes later chunks still has to be checked with a real segment.

@@ -2,9 +2,10 @@
  * Sorts each HLS segment by its first bytes into a transport stream, packed audio behind ID3 tags,
  * or an MP4 fragment, and routes its bytes accordingly. Transport bytes go to TsDemux, which calls
  * back audio() and id3(). Packed frames go straight on once their codec is seen. Fragments are
- * held whole and unpacked at end(). begin(), feed() and end() come in that order for each segment,
- * and reset() makes the next stream start be announced again even for the same codec. Every byte
- * that leaves goes through handOn(), and codec changes go through setCodec(), which tell the Sink.
+ * unpacked chunk by chunk, each as soon as the box behind it begins, and the last one at end().
+ * begin(), feed() and end() come in that order for each segment, and reset() makes the next stream
+ * start be announced again even for the same codec. Every byte that leaves goes through handOn(),
+ * and codec changes go through setCodec(), which tell the Sink.
  */
 #include "audio/ffmpeg/hls_segment_reader.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kIdentifyBytes = 12;
 constexpr std::size_t kMostTags = 4U * 1024U * 1024U;      // pictures are large
 constexpr std::size_t kMostFragment = 64U * 1024U * 1024U; // a minute of anything
+constexpr std::size_t kBoxHeader = 8;
+constexpr std::size_t kLongBoxHeader = 16; // with a size of 64 bits behind the type
 
 bool isBox(const std::uint8_t* data) {
     constexpr std::array<std::string_view, 8> kBoxes{
@@ -37,6 +40,88 @@
            static_cast<std::uint32_t>(d[2]) << 8 | d[3];
 }
 
+struct Box {
+    std::string_view name;
+    const std::uint8_t* data = nullptr; ///< where its header begins
+    std::size_t header = 0;
+    std::size_t size = 0; ///< header included; it may reach beyond the bytes at hand
+
+    [[nodiscard]] const std::uint8_t* content() const { return data + header; }
+    [[nodiscard]] std::size_t contentBytes() const { return size - header; }
+};
+
+/// The box that begins here. Nothing: its header is not complete, or its size cannot be used.
+std::optional<Box> boxAt(const std::uint8_t* data, std::size_t size) {
+    if (size < kBoxHeader)
+        return std::nullopt;
+    const std::string_view name(reinterpret_cast<const char*>(data) + 4, 4);
+    const std::uint32_t bytes = number(data);
+    // A size of 1 says that the real one follows the type in eight bytes.
+    if (bytes == 1) {
+        if (size < kLongBoxHeader)
+            return std::nullopt;
+        const std::uint64_t longBytes =
+            static_cast<std::uint64_t>(number(data + 8)) << 32 | number(data + 12);
+        if (longBytes < kLongBoxHeader || longBytes > kMostFragment)
+            return std::nullopt;
+        return Box{name, data, kLongBoxHeader, static_cast<std::size_t>(longBytes)};
+    }
+    if (bytes < kBoxHeader)
+        return std::nullopt;
+    return Box{name, data, kBoxHeader, bytes};
+}
+
+/// Visits the boxes one by one, not what is inside them, up to the first that is not whole.
+template <typename Visit>
+void eachBox(const std::uint8_t* data, std::size_t size, const Visit& visit) {
+    std::size_t at = 0;
+    while (const auto box = boxAt(data + at, size - at)) {
+        if (box->size > size - at)
+            return;
+        visit(*box);
+        at += box->size;
+    }
+}
+
+/// Whether a moof gives the place of its samples from the beginning of the file (ISO/IEC 14496-12,
+/// section 8.8.7). Such a chunk cannot be read without all that stands before it.
+bool countsFromFile(const Box& moof) {
+    bool isFromFile = false;
+    eachBox(moof.content(), moof.contentBytes(), [&isFromFile](const Box& track) {
+        if (track.name != "traf")
+            return;
+        eachBox(track.content(), track.contentBytes(), [&isFromFile](const Box& box) {
+            // One byte of version, three of flags; the lowest flag is base-data-offset-present.
+            if (box.name == "tfhd" && box.contentBytes() >= 4 && (box.content()[3] & 0x01) != 0)
+                isFromFile = true;
+        });
+    });
+    return isFromFile;
+}
+
+/// Bytes of the chunk in front: up to its moof, and every mdat behind that. 0: the box that
+/// follows the chunk has not begun yet, or the chunk cannot be read on its own.
+std::size_t chunkBytes(const std::uint8_t* data, std::size_t size) {
+    bool hasMoof = false;
+    bool hasSamples = false;
+    std::size_t at = 0;
+    while (const auto box = boxAt(data + at, size - at)) {
+        if (hasSamples && box->name != "mdat")
+            return at;
+        if (box->size > size - at)
+            return 0;
+        if (box->name == "moof") {
+            if (countsFromFile(*box))
+                return 0;
+            hasMoof = true;
+        } else if (box->name == "mdat") {
+            hasSamples = hasMoof;
+        }
+        at += box->size;
+    }
+    return 0;
+}
+
 } // namespace
 
 void HlsSegmentReader::begin(const std::vector<std::uint8_t>& map) {
@@ -45,8 +130,8 @@
     m_held.clear();
     m_map = map;
     m_hasAudio = false;
-    // A map that begins with an MP4 box is kept and put in front of the fragment at its end; any
-    // other map is fed as if it began the segment.
+    // A map that begins with an MP4 box is kept and put in front of every chunk when that is read;
+    // any other map is fed as if it began the segment.
     if (map.size() < kIdentifyBytes || isBox(map.data()))
         return;
     m_map.clear(); // tables of a transport stream simply come first
@@ -61,13 +146,31 @@
     } else if (m_kind != Kind::Rubbish) {
         m_held.insert(m_held.end(), data, data + size);
         // Once over the limit the kind stays Rubbish, and the rest of this segment is dropped by
-        // the branch above.
-        if (m_held.size() > kMostFragment)
+        // the branch above. A fragment is measured below, after its complete chunks have left.
+        if (m_kind != Kind::Fragment && m_held.size() > kMostFragment)
             m_kind = Kind::Rubbish;
         if (m_kind == Kind::Unknown)
             identify(false);
         else if (m_kind == Kind::Packed)
             packedBegins(false);
+        if (m_kind != Kind::Fragment)
+            return;
+        std::size_t chunk = chunkBytes(m_held.data(), m_held.size());
+        if (chunk > 0) {
+            // endFragment() reads what is held, so the chunks are put there one at a time.
+            const std::vector<std::uint8_t> bytes = std::exchange(m_held, {});
+            std::size_t at = 0;
+            while (chunk > 0) {
+                const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+                m_held.assign(from, from + static_cast<std::ptrdiff_t>(chunk));
+                endFragment();
+                at += chunk;
+                chunk = chunkBytes(bytes.data() + at, bytes.size() - at);
+            }
+            m_held.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+        }
+        if (m_held.size() > kMostFragment)
+            m_kind = Kind::Rubbish;
     }
 }
 
@@ -156,6 +259,7 @@
         if (!m_hasAudio && m_ts.codec() == TsDemux::Codec::Unsupported)
             m_codec = FramedCodec::Unsupported;
     }
+    // No box follows the last chunk, so it is still held, as is a segment that must be read whole.
     if (m_kind == Kind::Fragment)
         endFragment();
     m_held.clear();
@@ -163,12 +267,21 @@
     return m_hasAudio;
 }
 
+/// What is held is one chunk, or all that is left when the segment ends.
 void HlsSegmentReader::endFragment() {
     // Messages are read first so their texts reach the sink before the audio they belong to.
     tellMessages();
-    // The map is moved out, so it serves this fragment only; begin() sets it again for the next.
-    std::vector<std::uint8_t> bytes = std::move(m_map);
+    // The map is copied, as the chunks that follow need it, too; begin() sets it for each segment.
+    std::vector<std::uint8_t> bytes = m_map;
     bytes.insert(bytes.end(), m_held.begin(), m_held.end());
+    // Without a map the segment brings its own tables. They stand before the first chunk only, so
+    // they are kept as the map of the others.
+    if (m_map.empty()) {
+        eachBox(m_held.data(), m_held.size(), [this](const Box& box) {
+            if (box.name == "ftyp" || box.name == "moov")
+                m_map.insert(m_map.end(), box.data, box.data + box.size);
+        });
+    }
     const FragmentAudio audio = readFragment(bytes);
     switch (audio.codec) {
     case FramedCodec::Mpeg:
@@ -189,7 +302,7 @@
         break;
     case FramedCodec::Unsupported:
         m_codec = FramedCodec::Unsupported;
-        // No audio is handed on, so end() returns false.
+        // No audio is handed on, so this chunk does not make end() return true.
         return;
     case FramedCodec::None:
         return;
@@ -200,26 +313,17 @@
 /// Event messages that carry an ID3 tag (ISO/IEC 23009-1, section 5.10.3.3): it stands at their
 /// end.
 void HlsSegmentReader::tellMessages() {
-    constexpr std::size_t kBoxHeader = 8;
-    std::size_t at = 0;
-    // Walks the top-level boxes one by one; a size below the header or beyond the held bytes stops
-    // the walk.
-    while (m_held.size() - at >= kBoxHeader) {
-        const std::size_t size = number(m_held.data() + at);
-        if (size < kBoxHeader || size > m_held.size() - at)
+    eachBox(m_held.data(), m_held.size(), [this](const Box& box) {
+        if (box.name != "emsg")
             return;
-        const auto from = m_held.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto to = from + static_cast<std::ptrdiff_t>(size);
-        if (std::memcmp(m_held.data() + at + 4, "emsg", 4) == 0) {
-            constexpr std::string_view kTag = "ID3"; // the scheme's name ends like that, too
-            // Every "ID3" inside the message is tried with the rest of the box; id3() passes on
-            // only non-empty texts.
-            auto tag = std::search(from + kBoxHeader, to, kTag.begin(), kTag.end());
-            for (; tag != to; tag = std::search(tag + 1, to, kTag.begin(), kTag.end()))
-                id3(&*tag, static_cast<std::size_t>(to - tag));
-        }
-        at += size;
-    }
+        constexpr std::string_view kTag = "ID3"; // the scheme's name ends like that, too
+        const std::uint8_t* const to = box.data + box.size;
+        // Every "ID3" inside the message is tried with the rest of the box; id3() passes on only
+        // non-empty texts.
+        const std::uint8_t* tag = std::search(box.content(), to, kTag.begin(), kTag.end());
+        for (; tag != to; tag = std::search(tag + 1, to, kTag.begin(), kTag.end()))
+            id3(tag, static_cast<std::size_t>(to - tag));
+    });
 }
 
 void HlsSegmentReader::reset() {
@@ -252,7 +356,7 @@
 }
 
 void HlsSegmentReader::handOn(const std::uint8_t* data, std::size_t size) {
-    // Empty input does not count as audio, so a fragment without samples still leaves end() false.
+    // Empty input does not count as audio, so a chunk without samples does not make end() true.
     if (size == 0)
         return;
     m_hasAudio = true;
